Several JSON tests would still pass if the conversion were wrong. The window description checks its flags only where they are true. The test that says input is applied first would also pass if it were applied last. The key event's kind goes unchecked, and the key meant to be known but not alerted has no key code at all. Refusals of hidden or disabled buttons, an out-of-range row and an unoffered answer never show that the same reply passes once allowed. Please make these tests fail for such mistakes, without loosening any existing check.

I start from the question of which mistakes in toJson(), applyEvent() and answerOf() these tests would let through. The assertions as they stand are correct, but several are satisfied by a conversion that is plainly wrong. That is a defect in the logic of the tests, so I fix it here and keep every existing check.

The clearest case is in BadEventsAreRefused. Its comment promises a key the window does not alert, and the reply it sends is "F1". In this program keyCode() knows only Alt+F11, Alt+F12, Ctrl+', Home and End, and returns 0 for other names. So "F1" may be refused merely because the name has no code, and a version of applyEvent() that accepts any known key would still pass.

The reply that really tests the alert list is "Alt+F12", which has a code but is not alerted by the fixture. I keep "F1" as the unknown name and put "Alt+F12" beside it, with the comment telling the two apart. Under the present lines, a converter that ignores the alert list passes the loop. Under the new ones it returns an event for "Alt+F12", and EXPECT_THROW fails. The present comment already states that such a key is refused, so this expectation asks for nothing new.

EventAppliesItsInputFirst has a similar problem. It sends tipo "02" and borrar false with an accepted event, then looks at the variables after applyEvent() has returned. At that point nobody can tell whether the input was applied before or after the control was examined. The order only becomes observable when the event itself is refused.

So I send a press of the hidden ?Button6 that carries "03" and true. The call must throw, and afterwards tipo must be "03" and borrar must be true. If the button were examined first, tipo would still hold "02" from the previous reply and borrar would still be false, so both checks would fail. The contract of applyEvent() says that values are applied first and that input applied before a fault stays, so the expectation rests on documented behaviour.

The key event in the same test has a smaller hole. Only ev.key is compared, while a default Event has the kind Accepted. A converter that fills in the key and forgets the kind passes today, and a procedure that asks for AlertKey would then miss the key. One comparison of ev.kind closes that.

DescribesTheWindow checks hidden and default, each on one control and each only as true. A description that writes true for every control satisfies those lines. I therefore check the opposite value as well: the entry is neither hidden nor default, and the ?OK button is neither required nor hidden. The hidden button is not the default either, and the entry, which has no label, has an empty access letter.

The check box needs the same treatment, but the fixture has only one and it starts checked. I set borrar to false, call display() so the screen takes the variable's value, and describe the window again. The member "checked" must then be false. I do this at the end of the test because c refers to the earlier description, and a fresh toJson(w) keeps the two apart.

For the refusals, throwing is only half of the evidence. A converter that refuses ?Button6 for some unrelated reason looks just like one that respects hide(). I considered comparing the exception texts, but they are Spanish messages meant for the user, and rewording one should not break this test. Repeating the same reply after changing only the relevant state is sturdier. The hidden button is shown, the list gets a third row so that row 2 exists, and Alt+F12 is alerted; each reply must then succeed. This gets its own test so that the loop of bad events keeps working on the untouched fixture.

The loop also gains a check that the highlight does not move when row 2 is refused. I compare with the selection read before the loop instead of writing a literal, because the property of interest is that a refusal changes nothing, not which row a new list starts on. A converter that stores the row first and complains afterwards would be caught by this.

The pop-up test gets the same pairing. ?Change is disabled and refused today, and I also send ?Select, whose button is hidden. Then I enable the first and show the second. The menu should have four items, since ?Missing still names no control: the item for ?Change has "disabled" false, and ?Select comes last with access "s". Both presses are then accepted. This happens before the existing step that empties the menu, so that step still starts from a list that has one.

The message box refuses "OK" because it offers only Yes and Cancel, but nothing shows that the offered set is the reason. I check that "Cancel" is answered properly and that "No" is refused too. I then change m.buttons to OK and No, after which "OK" yields Button::Ok and "Yes" throws. A converter with a fixed list of acceptable names cannot satisfy both halves. All of this uses functions and members the program already has, so no include is needed and the fixture stays as it is.

@@ -49,6 +49,17 @@
   EXPECT_EQ(c[3]["access"], "a");
   EXPECT_EQ(c[3]["default"], true);
   EXPECT_EQ(c[4]["hidden"], true);
+  // The same members on controls without the property, so that a description writing one value for
+  // every control does not pass.
+  EXPECT_EQ(c[0]["hidden"], false);
+  EXPECT_EQ(c[0]["default"], false);
+  EXPECT_EQ(c[0]["access"], "");
+  EXPECT_EQ(c[3]["required"], false);
+  EXPECT_EQ(c[3]["hidden"], false);
+  EXPECT_EQ(c[4]["default"], false);
+  borrar = false;
+  w.display();
+  EXPECT_EQ(toJson(w)["controls"][1]["checked"], false);
 }
 
 TEST_F(JsonWindow, EventAppliesItsInputFirst) {
@@ -60,23 +71,56 @@
   EXPECT_EQ(tipo, "02");
   EXPECT_FALSE(borrar);
 
+  // Only a refused event shows the order: the button is hidden, yet the input that came with it has
+  // reached the variables, so it was applied before the button was looked at.
+  const json refused = json::parse(R"({"event": "accepted", "control": "?Button6",
+                                       "values": {"?GLO:TIPO_NOM": "03", "?LOC:BRRFIL": true}})");
+  EXPECT_THROW(applyEvent(w, refused), std::invalid_argument);
+  EXPECT_EQ(tipo, "03");
+  EXPECT_TRUE(borrar);
+
   ev = applyEvent(w, json::parse(R"({"event": "newselection", "control": "?List", "row": 1})"));
   EXPECT_TRUE(ev.is(EventKind::NewSelection, "?List"));
   // Rows count from 0: 1 is the second and last row here, and 2 is refused in the next test.
   EXPECT_EQ(w.at("?List").selection(), 1);
 
   ev = applyEvent(w, json::parse(R"({"event": "key", "key": "Alt+F11"})"));
+  EXPECT_EQ(ev.kind, EventKind::AlertKey);
   EXPECT_EQ(ev.key, keys::AltF11);
 }
 
 TEST_F(JsonWindow, BadEventsAreRefused) {
   // In order: a hidden button, a control the window lacks, a row past the last, an unknown event
-  // kind, a key the window does not alert, and JSON that is not an object.
+  // kind, a key name that has no code, a key that has one but that the window does not alert, and
+  // JSON that is not an object.
+  const int before = w.at("?List").selection();
   for (const char* bad : {R"({"event": "accepted", "control": "?Button6"})",
                           R"({"event": "accepted", "control": "?Nada"})",
                           R"({"event": "newselection", "control": "?List", "row": 2})",
-                          R"({"event": "volar"})", R"({"event": "key", "key": "F1"})", R"([1])"})
+                          R"({"event": "volar"})", R"({"event": "key", "key": "F1"})",
+                          R"({"event": "key", "key": "Alt+F12"})", R"([1])"})
     EXPECT_THROW(applyEvent(w, json::parse(bad)), std::invalid_argument) << bad;
+  // The refused row leaves the highlight where it was.
+  EXPECT_EQ(w.at("?List").selection(), before);
+}
+
+// A refusal comes from the state of the window: the same reply passes once that state allows it.
+TEST_F(JsonWindow, RefusedEventsPassOnceAllowed) {
+  const json press = json::parse(R"({"event": "accepted", "control": "?Button6"})");
+  EXPECT_THROW(applyEvent(w, press), std::invalid_argument);
+  w.at("?Button6").hide(false);
+  EXPECT_TRUE(applyEvent(w, press).accepted("?Button6"));
+
+  const json third = json::parse(R"({"event": "newselection", "control": "?List", "row": 2})");
+  EXPECT_THROW(applyEvent(w, third), std::invalid_argument);
+  w.at("?List").setRows({{"1234567"}, {"-5"}, {"0"}});
+  EXPECT_TRUE(applyEvent(w, third).is(EventKind::NewSelection, "?List"));
+  EXPECT_EQ(w.at("?List").selection(), 2);
+
+  const json altF12 = json::parse(R"({"event": "key", "key": "Alt+F12"})");
+  EXPECT_THROW(applyEvent(w, altF12), std::invalid_argument);
+  w.alert(keys::AltF12);
+  EXPECT_EQ(applyEvent(w, altF12).key, keys::AltF12);
 }
 
 // The pop-up menu follows its buttons: a hidden one leaves it, a disabled one stays greyed.
@@ -99,6 +143,20 @@
   // Choosing an item is pressing its button, so a disabled one is refused like the button.
   EXPECT_TRUE(applyEvent(w, json::parse(R"({"event": "accepted", "control": "?Delete"})")).accepted("?Delete"));
   EXPECT_THROW(applyEvent(w, json::parse(R"({"event": "accepted", "control": "?Change"})")), std::invalid_argument);
+  // So is a hidden one, which the menu does not even list.
+  EXPECT_THROW(applyEvent(w, json::parse(R"({"event": "accepted", "control": "?Select"})")), std::invalid_argument);
+
+  // With ?Change enabled and ?Select shown, the menu has four items and both replies are accepted.
+  w.at("?Change").disable(false);
+  w.at("?Select").hide(false);
+  menu = toJson(w)["controls"][0]["menu"];
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[1]["control"], "?Change");
+  EXPECT_EQ(menu[1]["disabled"], false);
+  EXPECT_EQ(menu[3], json::parse(
+      R"({"text": "&Seleccionar", "control": "?Select", "access": "s", "disabled": false})"));
+  EXPECT_TRUE(applyEvent(w, json::parse(R"({"event": "accepted", "control": "?Change"})")).accepted("?Change"));
+  EXPECT_TRUE(applyEvent(w, json::parse(R"({"event": "accepted", "control": "?Select"})")).accepted("?Select"));
 
   // An empty list takes the menu away, and the key is then absent rather than an empty array.
   w.at("?Browse:1").popup({});
@@ -116,7 +174,13 @@
   EXPECT_EQ(j["default"], "Cancel");
   EXPECT_EQ(j["icon"], "question");
   EXPECT_EQ(answerOf(m, json::parse(R"({"button": "Yes"})")), Button::Yes);
+  EXPECT_EQ(answerOf(m, json::parse(R"({"button": "Cancel"})")), Button::Cancel);
   EXPECT_THROW(answerOf(m, json::parse(R"({"button": "OK"})")), std::invalid_argument);
+  EXPECT_THROW(answerOf(m, json::parse(R"({"button": "No"})")), std::invalid_argument);
+  // What counts is the set the box offers: with other buttons OK is an answer and Yes is not.
+  m.buttons = Button::Ok | Button::No;
+  EXPECT_EQ(answerOf(m, json::parse(R"({"button": "OK"})")), Button::Ok);
+  EXPECT_THROW(answerOf(m, json::parse(R"({"button": "Yes"})")), std::invalid_argument);
 }
 
 }  // namespace
